The link stops test only looks at a signalised approach whose queue still stands when the run ends. If it fails, we cannot tell whether queued vehicles' stops leaked into the reports or the departed vehicles' own stops were added up wrongly. Please also cover the same approach when the feed ends early enough for the queue to clear. No vehicle should remain on the approach, and the link flow summary and the run's link file should still agree with the link records. The standing-queue case must keep all its present checks.

The present test drives one scenario. `queued_run()` writes a demand file that feeds 1200 veh/h from 0 to 900 s, which is also `kHorizon`, and the single test then does everything in sequence. It sums the departed vehicles' stops from `queue.u16`, proves that a queue with stops of its own still stands, and compares the two reports with the sum. The fixture's comment puts the capacity of the approach at 900 veh/h, so the queue grows for the whole run and is always there at the end.

That is the right scenario for the main claim, that queued stops stay out of the reports. It is weak as a diagnosis, though. When a comparison fails, the cause can be stops leaking in from the queue, or it can be a plain error in adding up the stops of vehicles that did leave. A run in which nobody is left on the approach removes the first cause, because every stop made there then belongs to a departed vehicle. If both scenarios fail, the summing is suspect; if only the standing queue fails, the queue is.

The simplest way to get such a run is to end the feed early and keep everything else: the network, the signal, the rate, the horizon and the report slots. I considered lowering the rate below capacity instead, but then vehicles are probably still under way on the approach at 900 s, and the check that it is empty would depend on where the signal cycle happens to stand. Stopping the feed gives a long empty tail and makes that check robust.

The numbers support 300 s as the end of the feed. At 1200 veh/h, a feed of 300 s is nominally 100 vehicles. A capacity of 900 veh/h is 15 vehicles per 60 s cycle, so 100 vehicles need about seven cycles, or 420 s, plus the travel time to the signal. That leaves several minutes before 900 s. With the feed running to 900 s, the nominal demand is 300 vehicles against at most about 225 served, so roughly 75 or more cannot have left. The two scenarios are therefore far apart and neither sits near a boundary.

The run builder becomes `signal_run(int feed_end)`, since a name that promises a queue would be false for the second scenario. Only the end time in the demand line depends on the argument. For `signal_run(kHorizon)` the line reads `1  1  2  1200  1.0  0  900  1 0 0 0 0  1  1.0`, character for character what the test writes today, so the standing-queue run gets the same input. For `signal_run(kClearedFeed)` the same line has 300 in place of 900. `put_file` takes a `std::string_view` and the concatenated string lives until the call returns, so building the text in place is safe.

I do not want to copy the record parsing and the report comparison into a second test. Two copies of the field numbers and tolerances would drift apart, and the point of the second scenario is that exactly the same comparison holds. So the summing loop becomes `departed()`, which returns the count and the stops together, and the comparison becomes `expect_reports_of_departed()`. A value-parameterised test would share the body as well, but the preconditions of the two scenarios are opposites: one demands more than ten vehicles on the approach and the other demands none. Two tests with one shared comparison read better than one body with a branch.

The comparison helper calls `departed()` itself and unpacks the result into `left` and `stops`, so the expectations keep the names they use now. Each test reads the records once more for its own preconditions. That parses a small in-memory text twice, which is a fair price for a helper that needs only the run. Both functions take `const Sim&`, which is enough because `Units::file_text` is const.

There is one gtest detail to respect. A fatal assertion inside a void helper leaves only the helper and not the test that called it. The helper has such assertions around the link file, where they guard the indexing of `u11` and `w`. Calling it as the last statement of each test means nothing runs afterwards on a bad result, so no extra wrapper is needed.

The standing-queue test keeps its conditions unchanged: no input errors, more than 100 departures, stops above half of the departures, more than ten vehicles still on the approach, and queued stops above a fifth of what the departed average would give. They only move below the helpers, and they still run before the reports are compared.

The cleared test needs guards of its own so that it cannot pass on an empty result. It requires `ntqu(kApproach)` to be 0, which is the premise of the scenario. It then requires more than 50 departures, well under the nominal 100 because the exact number generated probably depends on the headways. Finally it requires stops above 0.2 per departed vehicle. Half of each cycle is not available to the approach and the feed exceeds capacity, so the real figure should be clearly higher; the bound only shows that the signal did stop traffic.

The tolerances need no change for the new scenario. Take 200 departures with 190.00 stops as an illustration. The ratio is 0.95, and the 0.06 tolerance on the link file's one-decimal field accepts 0.9 or 1.0 but rejects 1.1. That field is off by at most 0.05 from its own rounding, and the records' two decimals add at most 0.005 on average, so the worst case of 0.055 fits whatever the number of vehicles.

What remains to be confirmed by running it is that the model carries on to the horizon after the last vehicle has left and still writes both reports. The horizon is given explicitly in the master file, so I expect it does. If it did not, the helper would fail on the missing summary line and not pass silently. The opening comment of the file also has to describe the second scenario, since it currently speaks only of a queue that still stands.

@@ -2,7 +2,9 @@
 // times are: on a signalised approach whose queue still stands when the run
 // ends, the link flow summary's stop percentage and the run's link file's
 // stops per vehicle agree with the link records the departed vehicles wrote,
-// and the queued vehicles' stops are in neither.
+// and the queued vehicles' stops are in neither. When the feed ends early and
+// the queue clears, no vehicle is left on the approach and the two reports
+// agree with the link records just the same.
 #include "core/driver/driver.h"
 #include "core/model/sim.h"
 
@@ -25,6 +27,7 @@
 
 constexpr int kApproach = 2; // the signalised approach of the fixture
 constexpr int kHorizon = 900;
+constexpr int kClearedFeed = 300; // end of a feed whose queue is gone by the horizon
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream       in(line);
@@ -34,14 +37,15 @@
 }
 
 // The one-signal fixture (60 s cycle, 30 s of green and amber, 1800 veh/h on
-// one lane: 900 veh/h) fed 1200 veh/h up to the end of the run, every trip
-// writing a link record on leaving each link.
-std::unique_ptr<Sim> queued_run() {
+// one lane: 900 veh/h) fed 1200 veh/h from the start to `feed_end` (s), every
+// trip writing a link record on leaving each link.
+std::unique_ptr<Sim> signal_run(int feed_end) {
     auto s = support::memory_sim();
     for (const char* f : {"nodes.dat", "links.dat", "signals.dat", "incidents.dat"})
         s->units.put_file(std::string("input/") + f, support::data_file("stopline/signal", f));
     s->units.put_file("input/demand.dat", "Queue: east\n1  0  0  1.0\n"
-                                          "1  1  2  1200  1.0  0  900  1 0 0 0 0  1  1.0\n");
+                                          "1  1  2  1200  1.0  0  " +
+                                              std::to_string(feed_end) + "  1 0 0 0 0  1  1.0\n");
     // Output rate 1 of the whole run: the link flow summary at its end.
     const std::string h = std::to_string(kHorizon);
     s->units.put_file(
@@ -53,20 +57,55 @@
     return s;
 }
 
-TEST(LinkStops, CountOnlyTheVehiclesThatLeftALinkWithAStandingQueue) {
-    const auto s = queued_run();
-    ASSERT_EQ(s->errcount.errt1, 0) << s->units.file_text("runerr.out");
+struct Departed {
+    int    left;  // the vehicles that left the approach
+    double stops; // the sum of their stops on it
+};
 
-    // The departed vehicles' own stops on the approach (field 16 of the link
-    // records, 2 decimals).
+// The departed vehicles' own stops on the approach (field 16 of the link
+// records, 2 decimals).
+Departed departed(const Sim& s) {
     int    left = 0;
     double stops = 0.0;
-    for (const auto& line : lines_of(s->units.file_text("output/queue.u16"))) {
+    for (const auto& line : lines_of(s.units.file_text("output/queue.u16"))) {
         const auto w = words(line);
         if (w.size() < 16 || w[0] != "11" || std::stoi(w[4]) != kApproach) continue;
         left += 1;
         stops += std::stod(w[15]);
     }
+    return {left, stops};
+}
+
+// Both reports give the approach the stops of its departed vehicles.
+void expect_reports_of_departed(const Sim& s) {
+    const auto [left, stops] = departed(s);
+
+    // Link flow summary (the link is named "Approach east"): Flow and Aver
+    // Stops, whole percent.
+    bool listed = false;
+    for (const auto& line : lines_of(s.units.file_text("output/queue.u10"))) {
+        const auto w = words(line);
+        if (w.size() != 20 || w[0] != std::to_string(kApproach) || w[3] != "Approach") continue;
+        listed = true;
+        EXPECT_EQ(std::stoi(w[9]), left) << line;
+        // Truncated, and the records' stops are rounded to hundredths.
+        EXPECT_NEAR(std::stoi(w[16]), 100.0 * stops / left - 0.5, 1.0) << line;
+    }
+    EXPECT_TRUE(listed);
+
+    // The run's link file: field 24, stops per vehicle (1 decimal).
+    const auto u11 = lines_of(s.units.file_text("output/queue.u11"));
+    ASSERT_GT(u11.size(), static_cast<std::size_t>(kApproach));
+    const auto w = words(u11[kApproach]);
+    ASSERT_GE(w.size(), 24u);
+    ASSERT_EQ(w[0], std::to_string(kApproach));
+    EXPECT_NEAR(std::stod(w[23]), stops / left, 0.06) << u11[kApproach];
+}
+
+TEST(LinkStops, CountOnlyTheVehiclesThatLeftALinkWithAStandingQueue) {
+    const auto s = signal_run(kHorizon);
+    ASSERT_EQ(s->errcount.errt1, 0) << s->units.file_text("runerr.out");
+    const auto [left, stops] = departed(*s);
     ASSERT_GT(left, 100);
     ASSERT_GT(stops, 0.5 * left); // most of them stopped at the red
 
@@ -78,26 +117,20 @@
         queued += s->link1.stops(s->vehicle.big(s->link2.nbqu(kApproach) + i), 2);
     ASSERT_GT(queued, 0.2 * stops / left * on);
 
-    // Link flow summary (the link is named "Approach east"): Flow and Aver
-    // Stops, whole percent.
-    bool listed = false;
-    for (const auto& line : lines_of(s->units.file_text("output/queue.u10"))) {
-        const auto w = words(line);
-        if (w.size() != 20 || w[0] != std::to_string(kApproach) || w[3] != "Approach") continue;
-        listed = true;
-        EXPECT_EQ(std::stoi(w[9]), left) << line;
-        // Truncated, and the records' stops are rounded to hundredths.
-        EXPECT_NEAR(std::stoi(w[16]), 100.0 * stops / left - 0.5, 1.0) << line;
-    }
-    EXPECT_TRUE(listed);
+    expect_reports_of_departed(*s);
+}
 
-    // The run's link file: field 24, stops per vehicle (1 decimal).
-    const auto u11 = lines_of(s->units.file_text("output/queue.u11"));
-    ASSERT_GT(u11.size(), static_cast<std::size_t>(kApproach));
-    const auto w = words(u11[kApproach]);
-    ASSERT_GE(w.size(), 24u);
-    ASSERT_EQ(w[0], std::to_string(kApproach));
-    EXPECT_NEAR(std::stod(w[23]), stops / left, 0.06) << u11[kApproach];
+TEST(LinkStops, CountEveryVehicleOnceTheQueueHasCleared) {
+    const auto s = signal_run(kClearedFeed);
+    ASSERT_EQ(s->errcount.errt1, 0) << s->units.file_text("runerr.out");
+
+    // About 100 vehicles at 15 a cycle: all gone well before the horizon.
+    ASSERT_EQ(s->link2.ntqu(kApproach), 0);
+    const auto [left, stops] = departed(*s);
+    ASSERT_GT(left, 50);
+    ASSERT_GT(stops, 0.2 * left); // the red stopped vehicles here too
+
+    expect_reports_of_departed(*s);
 }
 
 } // namespace VELM_UNITY_ID
